While a LAS file is converted, the progress it reports can mislead, and a request to stop can go unheard for a long time. With very long lines, progress is asked only after a great many line pieces, however much text they hold. For a pipe, the bytes read stay at 0. They also drop back to 0 once the position is too large for `ftell` to return, and they can exceed the total if the file grows meanwhile. Progress should be asked regularly by amount of text too, keep advancing in these cases, and never exceed a known total.

The conversion loop in `Convert` asks the caller's `Progress` through a `ProgressTicker`. `ticker.Due()` counts one step per `LinePiece`, and only when it returns true does the loop call `Report` with `BytesRead(las.get())` and `lasFacts->size`. A false from `Report` is the only way the loop returns `Status::Cancelled`, so the same condition decides both how fresh the displayed progress is and how soon a stop request is heard.

The first weakness is the unit being counted. `ProgressTicker` is due on every 4096th step, which suits short lines, but a piece can hold as much as one block of `LasLineReader`, which is 65,536 bytes. In the worst case, 4096 full pieces are 268,435,456 bytes of text between two reports. On a slow disk or a network folder, that is a long time for a window to show nothing and ignore a request to stop.

The second weakness is in `BytesRead`. It calls `std::ftell` and turns every result that is not positive into 0. That conflates "nothing read yet" with "the position cannot be told". A pipe has no position, so `ftell` returns -1 at each report and the caller hears 0 bytes for the whole conversion. `kestrix-batch` does accept pipes, so this input is a supported one.

The same conversion to 0 hurts ordinary files where `long` has 32 bits. Past 2,147,483,647 bytes `ftell` can no longer return the position and fails, so a file that was reported as about two thirds read suddenly reports 0 of its size, and stays there until the end. For the person watching, that looks like a conversion that has started over.

There is a smaller case with the total. `lasFacts->size` is taken once from the open handle, while the position is read anew at each report. If another program is still appending to the LAS file, the position can pass that size, and the caller is then given a `done` larger than `total`. Whether each display copes with that is something I would rather not depend on.

I want one small class to own this, because the remedies share state: the text since the last report, the last figure reported and the known size. `ReadingProgress` wraps the existing `ProgressTicker` and not the raw `Progress`, so its piece count and the register release inside `Report` stay in use. The loop then asks a single question per piece: whether to go on.

For the cadence, I keep the piece count and add a bound on text, whichever is reached first. Lowering the ticker's grain is the obvious alternative, but that constant belongs to `textio` and probably serves other work such as loading. It would also make short lines report more often than needed. The bound is sixteen reader blocks, 1,048,576 bytes, so a file whose lines average under 256 bytes, counting one byte for each line end, still reports every 4096 pieces.

Take lines of 20,000 characters, each arriving as one piece. Under the present condition the first report comes at line 4096, after roughly 82 million characters. With the text bound, each line counts 20,001 bytes, so 52 lines give 1,040,052 and line 53 gives 1,060,053, which crosses the bound. The first report, and with it the first chance to stop, comes at line 53.

For the figure itself, `InputFile` is the right owner of the position, since it holds the handle. `Position` returns an empty optional where `BytesRead` returned 0. When there is a position, `Advance` uses it as it is, so regular files keep reporting their raw bytes. When there is none, it adds the text taken since the last report to the last figure. That one rule covers both a pipe, which starts from 0, and a large file, which continues from its last known position.

For a pipe with lines of 79 characters, each counts 80 bytes. Today the reports at pieces 4096 and 8192 both say 0. With the fallback they say 327,680 and 655,360. For a 3,000,000,000-byte file with 32-bit `long`, a report of 2,147,400,000 is followed today by 0. With the same lines the next one becomes 2,147,727,680, provided that the position is unavailable by then.

The fallback is an estimate, and I accept that. The pieces are UTF-8 text without line ends, so CR LF is counted as one byte and UTF-16 input counts for about half of its raw size. Counting raw bytes exactly would need the decoder to expose them, which means changing its interface for a figure that only drives a display. For a pipe, the total is probably 0, meaning unknown, so no percentage is distorted.

An estimate can also overshoot, because single-byte text may grow when it becomes UTF-8. Capping `m_done` at `m_size` when the size is known handles that as well as the growing file: with a size of 10,000,000 and a position of 10,016,384, the caller hears 10,000,000 of 10,000,000. When the size is 0, the cap must not apply, or an input of unknown length would stay at 0 again.

Two details need care. `Due` has to be called for each piece even when the text bound has already been reached, otherwise its count would drift; storing its result before the comparison ensures that. With a null `Progress`, `Due` is always false, but the text bound still leads to `Report`, which returns true at once for null. The extra cost is one `ftell` per mebibyte or so, which is negligible, and the conversion is never cancelled.

Tests should pin down four things with a recording `Progress`: a file of very long lines but fewer than 4096 pieces gets a report and can be stopped there with no output left; a FIFO gives increasing figures; a short-line file still reports positions no larger than its size; and a progress that always continues leaves the converted text unchanged. The 32-bit case is hard to test portably, but it takes the same branch as the FIFO. I deliberately leave out a closing report at the end of the file, since it would let a progress that always refuses cancel small conversions that succeed today.

@@ -6,6 +6,9 @@
  * and the input is closed. Every failure returns a status with a message, and a success carries
  * the counts and warning details of the scan. ReadLasCurves drives the same reader and scan with
  * no output.
+ * While Convert reads, ReadingProgress tells the caller's Progress how far it has come. It does so
+ * after a number of pieces or an amount of text, whichever comes first, so that long lines do not
+ * hold up a report or a request to stop.
  */
 #include "convert/LasConverter.h"
 
@@ -18,8 +21,11 @@
 #include "textio/ReadableFile.h"
 #include "textio/SafeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace convert {
 
@@ -44,10 +50,67 @@
     InputFile& operator=(const InputFile&) = delete;
     std::FILE* get() const { return m_file; }
     textio::OpenFault Fault() const { return m_fault; }
+    // The bytes read from the open file so far; none when that cannot be told, as for a pipe or
+    // for a position too large for a long.
+    std::optional<std::uint64_t> Position() const
+    {
+        // ftell gives -1 on failure; 0 once text has been read tells no more than that.
+        const long position = std::ftell(m_file);
+        if (position <= 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(position);
+    }
 
 private:
     textio::OpenFault m_fault = textio::OpenFault::None;
     std::FILE* m_file;
+};
+
+// Tells a Progress how far the reading of the LAS file has come, and hears whether to go on.
+class ReadingProgress {
+public:
+    // `size` is the LAS file's size in bytes, 0 when unknown. `las` must stay open while pieces
+    // are taken.
+    ReadingProgress(textio::Progress* progress, const InputFile& las, std::uint64_t size)
+        : m_ticker(progress), m_las(las), m_size(size)
+    {
+    }
+
+    // Counts one piece from the reader, and reports when enough pieces or enough text have come
+    // since the last time. False when the conversion is to stop.
+    bool Take(const LinePiece& piece)
+    {
+        // Pieces come without their line ends; one byte is counted for each.
+        m_newText += piece.text.size() + (piece.last ? 1u : 0u);
+        // Due counts the piece, so it is called whether or not the text alone asks for a report.
+        const bool due = m_ticker.Due();
+        if (!due && m_newText < kTextBetweenReports)
+            return true;
+        Advance();
+        return m_ticker.Report(m_done, m_size);
+    }
+
+private:
+    // The most text that goes by without a report, give or take one piece. Lines of usual length
+    // reach the ticker's count of pieces first.
+    static constexpr std::uint64_t kTextBetweenReports = 16 * LasLineReader::kBlockSize;
+
+    // Brings m_done up to date. Without a position, the text taken since the last report is added
+    // to what was reported then: an estimate, as the text is decoded, but one that moves on.
+    void Advance()
+    {
+        m_done = m_las.Position().value_or(m_done + m_newText);
+        // The file may have grown since its size was taken, and an estimate may run ahead.
+        if (m_size > 0)
+            m_done = std::min(m_done, m_size);
+        m_newText = 0;
+    }
+
+    textio::ProgressTicker m_ticker;
+    const InputFile& m_las;
+    std::uint64_t m_size;
+    std::uint64_t m_done = 0;    // bytes read, as last reported
+    std::uint64_t m_newText = 0; // bytes of text taken since then
 };
 
 ConvertResult Failure(ConvertResult::Status status, std::string message)
@@ -149,14 +212,6 @@
     return std::nullopt;
 }
 
-// How far into the LAS file reading has come; 0 when it cannot be told (a pipe).
-std::uint64_t BytesRead(std::FILE* file)
-{
-    // ftell gives -1 on failure; both that and 0 report 0.
-    const long position = std::ftell(file);
-    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
-}
-
 ConvertResult Convert(const std::string& lasPath, const std::string& outPath, const Collar& collar,
                       const CurveMapping* mapping, const ConvertLimits& limits, textio::ReadFrom from,
                       textio::Progress* progress)
@@ -191,10 +246,10 @@
     convert::LasLineReader reader(las.get());
     convert::LasScan scan(&out, limits, mapping);
     convert::LinePiece piece;
-    textio::ProgressTicker ticker(progress);
-    // The ticker spaces out the reports; a false from Report cancels the conversion.
+    ReadingProgress reading(progress, las, lasFacts->size);
+    // ReadingProgress spaces out the reports; a false from its Take cancels the conversion.
     while (reader.Next(piece)) {
-        if (ticker.Due() && !ticker.Report(BytesRead(las.get()), lasFacts->size))
+        if (!reading.Take(piece))
             return Failure(Status::Cancelled, std::string()); // the writer removes its temporary file
         // The first status other than Ok stops the run, and the reader's line number then points
         // at the line in question.
